When one of the plan test helpers goes wrong, its output rarely shows why. A placed point that lands elsewhere, a list entry that is not reached, or a sample run that never opens the plan gives only two values or a false condition. Reading a ground position outside the picture leaves no trace of which position was asked for. Make the output of these helpers carry the state needed to find the cause: the view, the pixel, the point counts, the list and the windows on the way. Which tests pass must not change.

The helpers at issue each bundle several steps and check at most a precondition and the end. EnterSample clicks through two windows and asserts that the plan is visible. PlacePoint converts a ground point to a pixel, clicks and compares coordinates. ChooseEntry sets an index, sends an arrow key and compares the index. PixelAt checks nothing and hands the converted pixel straight to Pixel. In all four the intermediate values are gone by the time something looks wrong, so the person reading the output has to add prints and run again.

PlacePoint shows this best. Take a view at 1 px/m with column = Y + 800 and row = 1150 - X, the one its comment describes. A call with ground (50.4, 300) gives row 1099.6, which rounds to 1100, so the point lands at X = 50. Today the assertion prints 50 against 50.4 and stops there. With the new text it also says that pixel (1100, 1100) was clicked, that the count went from 0 to 1 on an empty list, and that the scale is 1 px/m. It is then plain that the point was placed and the pixel rounding moved it.

The other way PlacePoint fails looks nearly the same today. If the click places nothing, Data().Point(Data().PointCount()) reads whichever point was last before. On an empty list it reads place 0, which the data set keeps unused, so the output says 0 against 50. That reads like a wrong coordinate, although no point exists. Taking the count before and after the click separates the two cases. I put the counts in the message and do not assert that the count grew by one, because this work is about explaining failures and not about adding new ones.

ChooseEntry relies on the index before the wanted one being selectable. With a list of two entries and index 5, SetComboItemIndex is asked for index 4, which is beyond the entries and leaves none selected. The arrow key then probably lands on entry 0, and the assertion prints 0 against 5. Nothing tells the reader that the list has only two entries. The new message gives the list twice, before and after the key: enabled or not, current index, and every entry with its index.

I take the list's state before the key as well as after it for a reason. The key emits the activated signal, and the handler behind it may refill the list or move the selection, so a description made only at the assertion could show a list that the key never acted on. The cost is one short string per call. The entries come from ComboEntries, which already reads them in order, so the message and the tests that compare entries agree on what the list holds.

For EnterSample the useful question is which of the steps failed. I note whether the results window is visible and whether its nextButton is enabled after the data entry's button is clicked and before the results' own button is. Asking at the end would be too late, because the last click may hide the results window again. I considered asserting on the results window in the middle, but that would be a new condition that could fail by itself, so both values only go into the message of the existing assertion.

PixelAt is different because it has no assertion to extend. When the ground position falls outside the picture, QImage::pixel warns with the pixel alone and returns a value that is no colour of the plan. In the view above, ground (3000, 200) becomes column 1000 and row -1850, and nothing connects that row to the 3000 the test wrote. The new lines print a warning with the ground position, the pixel and the view, and then call Pixel as before, so the returned value is unchanged.

I do not turn that case into a failure. A test that only expects two pixels to differ could pass today on an outside position, and making it fail would change the outcome of a test for a reason nobody asked about. A warning is also no new kind of output here, since Qt already warns for the same read. PixelAt now holds the column and row in locals, which the bounds check and the read share.

Two small functions in an unnamed namespace build the shared text, one for a list and one for the view. The view's text contains the scale and the fitted extents and nothing computed back from a pixel. GroundXOfRow and GroundYOfColumn raise a division by zero while the scale is 0, and a failure message must not throw just when it is needed. I raise the stream precision to 10 digits, since the default of 6 would blur large ground coordinates.

No signature changes, so the tests that call these helpers, such as the ones placing points or choosing from pointCombo, compile as they do now. The asserted conditions stay the same too. What a test should pin down is the text of a failing call: for a fractional ground position, that the message holds the clicked pixel and both counts; for an index past the end of a list, that every entry appears; and for an outside position, that the warning holds the ground coordinates.

@@ -6,6 +6,9 @@
  * coordinates convert them through the window's current view, so they follow its zoom and centre.
  */
 #include "tests/plan/plan_test_support.h"
+
+#include <sstream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,6 +55,33 @@
   return entries;
 }
 
+namespace {
+
+// For failure messages: whether the list takes keys, its current index and its entries.
+std::string ListState(const QComboBox* box) {
+  std::ostringstream state;
+  state << (box->isEnabled() ? "enabled" : "disabled") << ", current index "
+        << box->currentIndex() << ", entries: " << box->count();
+  const QStringList entries = ComboEntries(box);
+  for (int i = 0; i < entries.size(); ++i) {
+    state << "\n  " << i << ": \"" << entries[i].toStdString() << '"';
+  }
+  return state.str();
+}
+
+// For failure messages: the plan's scale and fitted extents. No pixel is converted back to
+// ground, which would raise an error while the scale is 0.
+std::string ViewState() {
+  const PlanExtents& view = Windows().plan->View();
+  std::ostringstream state;
+  state.precision(10);
+  state << "view at " << view.Scale << " px/m, X " << view.MinX << " ... " << view.MaxX << ", Y "
+        << view.MinY << " ... " << view.MaxY;
+  return state.str();
+}
+
+}  // namespace
+
 void PlanWindowTest::SetUp() { WindowsTest::SetUp(); }
 
 void PlanWindowTest::SetTraverse(const std::vector<GroundPoint>& vertices, GroundPoint a) {
@@ -75,8 +105,13 @@
   Windows().dataEntry->show();
   Click(Windows().dataEntry->sampleButton);
   Click(Windows().dataEntry->nextButton);
+  // Noted before the last click, which may hide the results window again.
+  const bool resultsShown = Windows().results->isVisible();
+  const bool resultsNextEnabled = Windows().results->nextButton->isEnabled();
   Click(Windows().results->nextButton);
-  ASSERT_TRUE(Windows().plan->isVisible());
+  ASSERT_TRUE(Windows().plan->isVisible())
+      << "before the last click the results window was " << (resultsShown ? "shown" : "hidden")
+      << ", its next button " << (resultsNextEnabled ? "enabled" : "disabled");
 }
 
 void PlanWindowTest::SetPoints(const std::vector<DesignPoint>& points) {
@@ -96,7 +131,14 @@
 }
 
 QRgb PlanWindowTest::PixelAt(const GroundPoint& ground) const {
-  return Pixel(Windows().plan->ImageColumnOf(ground.Y), Windows().plan->ImageRowOf(ground.X));
+  const int column = Windows().plan->ImageColumnOf(ground.Y);
+  const int row = Windows().plan->ImageRowOf(ground.X);
+  if (!Windows().plan->Picture().Image().rect().contains(column, row)) {
+    // Qt's own warning names the pixel only, not the ground position the test asked for.
+    qWarning("PixelAt: ground (%.10g, %.10g) is pixel (%d, %d), outside the picture; %s", ground.X,
+             ground.Y, column, row, ViewState().c_str());
+  }
+  return Pixel(column, row);
 }
 
 QStringList PlanWindowTest::MemoLines() const {
@@ -125,12 +167,19 @@
 }
 
 void PlanWindowTest::PlacePoint(const GroundPoint& ground) {
-  ASSERT_TRUE(Windows().plan->InNewPointMode());
-  ClickPicture(Windows().plan->ImageColumnOf(ground.Y), Windows().plan->ImageRowOf(ground.X));
+  ASSERT_TRUE(Windows().plan->InNewPointMode()) << "PlacePoint needs new-point mode switched on";
+  const int column = Windows().plan->ImageColumnOf(ground.Y);
+  const int row = Windows().plan->ImageRowOf(ground.X);
+  const int countBefore = Data().PointCount();
+  ClickPicture(column, row);
+  // Equal counts mean that the click placed nothing and an older point is compared below.
+  std::ostringstream click;
+  click << "clicked at pixel (" << column << ", " << row << "); points before: " << countBefore
+        << ", after: " << Data().PointCount() << "; " << ViewState();
   // A new point comes last, so its number is the count. At 1 px/m with column = Y + 800 and row =
   // 1150 - X, (50, 300) is clicked at (1100, 1100).
-  ASSERT_EQ(Data().Point(Data().PointCount()).X, ground.X);
-  ASSERT_EQ(Data().Point(Data().PointCount()).Y, ground.Y);
+  ASSERT_EQ(Data().Point(Data().PointCount()).X, ground.X) << click.str();
+  ASSERT_EQ(Data().Point(Data().PointCount()).Y, ground.Y) << click.str();
 }
 
 void PlanWindowTest::TypeInto(QWidget* edit, const QString& text) {
@@ -150,10 +199,13 @@
 void PlanWindowTest::ChooseEntry(QComboBox* box, int index) {
   // From the entry before it (or from none), one arrow key down onto the wanted one.
   SetComboItemIndex(box, index - 1);
+  // Taken now, as the handler the key runs may refill the list.
+  const std::string before = ListState(box);
   // A key step emits the box's activated signal, which an index set in code does not. For index 0
   // the start is -1.
   QTest::keyClick(box, Qt::Key_Down);
-  ASSERT_EQ(box->currentIndex(), index);
+  ASSERT_EQ(box->currentIndex(), index) << "list before the arrow key: " << before
+                                        << "\nlist after it: " << ListState(box);
 }
 
 }  // namespace mirvel
